The bulk queue tests cover a thread that dies in the middle of a block, but not an orderly stop, although the expansion is handed a stop flag and is documented to end early once that flag is set. Add coverage for a stop that arrives in the middle of a block and for one that arrives while the thread waits on a half-full bucket. In both cases the visit should end with the job kept. The visit after the restart should then queue the remaining files without repeating any that a link has already sent.

The opening comment of this test file lists what it covers: the expansion itself, the start time, a job still being built, the throttle on a full bucket, two threads on one directory, and a thread that dies in the middle of a block. An orderly stop is not in that list. It is the more common event, because every planned restart goes through it, whereas a death in the middle of a block should be rare.

The contract for a stop is documented with the bulk queue functions. The walk and each job's expansion end early once the flag is set, and the rest is done after the restart. Together with the guarantee that a recipient's message is neither lost nor doubled, this gives three things to check: the stopped visit returns 0 and keeps the job, the next visit returns 1, and both visits together queue each expected file once.

Two moments matter most. The first is a stop in the middle of a block, where some lines are done and others are not. The second is a stop during the throttle wait, where the thread does nothing except wait for links to drain the bucket. If that wait ignored the flag, the program could not stop until a link happened to take a file, so this moment deserves a test of its own.

For the stop in the middle of a block I need to set the flag at a known point. A second thread with a sleep would hit a different line on each run. The stage hook that the death test already uses is exact: stage 3 is called once a line's files are in place. The hook takes a plain function pointer, and a lambda without captures converts to one. The lambda can therefore count calls in gCalls and set gStopFlag on the second one, with no extra named function.

As a concrete input, the job STOPPED has two templates, a first block with K1, K2 and K3, and a second block with L1. The stage 3 call for K1 brings gCalls to 1, and the call for K2 brings it to 2 and sets the flag. At that moment K1-1.req, K1-2.req, K2-1.req and K2-2.req are in place. The visit must return 0, and L1-1.req must not be queued, since its block comes after the stop.

I deliberately leave K3 open after the first visit. The expansion probably looks at the flag between lines, but the documented behaviour only says that it ends early. A test that insisted on K3 being absent would pin the exact place of that check, which callers do not rely on. What happens to K3 still matters at the end, because the final comparison requires both of its files exactly once.

Between the two visits the test acts as a link and takes every finished file out of the queue. This makes the check stronger than comparing the queue's content at the end. If the files stayed, a second placing of K1-1.req in the same bucket could replace the first one or be refused, and the final listing would look right. Once the file has been sent, a second placing shows up as a second K1-1.req among the names collected.

The death test already does this taking inline when sentMeanwhile is true: it walks Queue(), passes over temporaries, records the name and removes the file. Both new tests need the same steps, so I move them into a fixture method, TakeQueuedFiles, and let the death test call it. With a.req and ~a.req.tmp in the queue, the inline loop records and removes only a.req, and the method does the same. When sentMeanwhile is false, sent stays empty as before.

The names have to be kept in a std::multiset, because a std::set would swallow exactly the duplicate that the tests look for. Its merge member moves the names of the second visit in and keeps equal ones. The fixture now has the type in a return value, so including <set> directly is right, rather than hoping that another header brings it in.

For the throttle, the job STOPWAIT has five lines in its first block and one in its second, with maxQDirEntries set to 10. Five files are half of 10, so the thread waits after the first block. The test polls until five files are there, sleeps a further 1500 milliseconds and expects result to be still -1, which shows that the visit has not returned. Only then does it set the flag and join the worker. The visit must return 0 with five files queued, so H1.REQ is still to come.

Some details keep these tests safe. While the worker runs I use only EXPECT checks, because a failing ASSERT would leave the function with a joinable thread and terminate the program. The flag goes back to 0 before the second visit, since otherwise that visit would stop as well. In the test with the hook, the hook is also cleared first. The five files are taken before the second visit, so the old bucket cannot hold it up, and the second block has only one file, which is below half of 10.

At the end both tests compare the collected names with the full list: eight names for STOPPED and six for STOPWAIT. They also expect the queue to be empty after the last taking, so a leftover temporary would fail them. A regression where the wait ignores the flag would show up as a test that hangs in worker.join() rather than as a failed check. I accept that, because limiting the join would mean detaching a thread that still uses local variables of the test. The opening comment also has to name the stop, so that it keeps describing the coverage.

@@ -1,7 +1,8 @@
 // The bulk queue threads: a job expanded into one queue file per recipient
 // and segment, its start time, a job still being built, the throttle on a
-// full bucket, two threads on one bulk directory, and a thread that dies
-// in the middle of a block.
+// full bucket, a stop in the middle of a block and during that wait, two
+// threads on one bulk directory, and a thread that dies in the middle of a
+// block.
 #include "core/queue/bulk_queue.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -102,6 +104,19 @@
     std::vector<std::string> names;
     for (const auto& [path, text] : Queue()) names.push_back(fs::path(path).filename().string());
     return names;
+  }
+
+  // Takes every finished file out of the queue, as a link that sends it
+  // does; temporaries stay.  Result the names taken.
+  std::multiset<std::string> TakeQueuedFiles() const {
+    std::multiset<std::string> taken;
+    for (const auto& [path, text] : Queue()) {
+      const std::string name = fs::path(path).filename().string();
+      if (IsQueueTemporaryName(name)) continue;
+      taken.insert(name);
+      fs::remove(fs::path(home_) / "Q" / path);
+    }
+    return taken;
   }
 
   std::string home_;
@@ -252,6 +267,35 @@
   EXPECT_EQ(Queue().size(), 5u);
 }
 
+// A stop during that wait ends it: the visit returns with the job kept, and
+// the restart queues the block that was left.
+TEST_F(BulkQueueTest, StopEndsTheWaitOnAHalfFullBucket) {
+  gQueueSettings.maxQDirEntries = 10;
+  const std::string dir =
+      MakeJob("STOPWAIT", {kTemplate1},
+              {{"G1.REQ=+1", "G2.REQ=+2", "G3.REQ=+3", "G4.REQ=+4", "G5.REQ=+5"}, {"H1.REQ=+6"}});
+  std::atomic<int> result{-1};
+  std::thread worker([&] { result = ProcessBulkJob(dir, gStopFlag); });
+  for (int i = 0; i < 300 && Queue().size() < 5u; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(result.load(), -1);  // waiting after the first block
+  gStopFlag = 1;
+  worker.join();
+  EXPECT_EQ(result.load(), 0);
+  EXPECT_TRUE(fs::exists(dir));
+  std::multiset<std::string> placed = TakeQueuedFiles();
+  EXPECT_EQ(placed.size(), 5u);
+
+  gStopFlag = 0;
+  EXPECT_EQ(ProcessBulkJob(dir, gStopFlag), 1);
+  placed.merge(TakeQueuedFiles());
+  const std::multiset<std::string> expected = {"G1.REQ", "G2.REQ", "G3.REQ",
+                                               "G4.REQ", "G5.REQ", "H1.REQ"};
+  EXPECT_EQ(placed, expected);
+  EXPECT_TRUE(Queue().empty());
+}
+
 // Three threads over many jobs: each recipient's file is placed once (the
 // gauge would count a second placing).
 TEST_F(BulkQueueTest, ThreadsNeverExpandTheSameBlock) {
@@ -284,6 +328,34 @@
   if (stage == gDieAtStage.load() && ++gCalls == gDieAtCall.load()) _exit(3);
 }
 }  // namespace
+
+// A stop in the middle of a block: the visit ends with the job kept and the
+// next block not begun, and the restart queues what is missing, but nothing
+// that a link has sent in between.
+TEST_F(BulkQueueTest, StopMidBlockLeavesTheRestForTheRestart) {
+  const std::string dir = MakeJob("STOPPED", {kTemplate1, kTemplate2},
+                                  {{"K1-@@CTR@@.req=+1", "K2-@@CTR@@.req=+2", "K3-@@CTR@@.req=+3"},
+                                   {"L1-@@CTR@@.req=+4"}});
+  gCalls = 0;
+  SetBulkQueueStageHookForTests([](int stage) {
+    if (stage == 3 && ++gCalls == 2) gStopFlag = 1;  // the files of K2 are in place
+  });
+  EXPECT_EQ(ProcessBulkJob(dir, gStopFlag), 0);
+  EXPECT_TRUE(fs::exists(dir));
+  std::multiset<std::string> placed = TakeQueuedFiles();
+  for (const char* name : {"K1-1.req", "K1-2.req", "K2-1.req", "K2-2.req"})
+    EXPECT_EQ(placed.count(name), 1u) << name;
+  EXPECT_EQ(placed.count("L1-1.req"), 0u);
+
+  SetBulkQueueStageHookForTests(nullptr);
+  gStopFlag = 0;
+  EXPECT_EQ(ProcessBulkJob(dir, gStopFlag), 1);
+  placed.merge(TakeQueuedFiles());
+  const std::multiset<std::string> expected = {"K1-1.req", "K1-2.req", "K2-1.req", "K2-2.req",
+                                               "K3-1.req", "K3-2.req", "L1-1.req", "L1-2.req"};
+  EXPECT_EQ(placed, expected);
+  EXPECT_TRUE(Queue().empty());
+}
 
 // A thread that dies at any stage of a block line, and a restart that picks
 // the job up: every recipient's two files end up queued exactly once, also
@@ -315,14 +387,7 @@
 
       // What a link may have sent between the death and the restart.
       std::multiset<std::string> sent;
-      if (sentMeanwhile) {
-        for (const auto& [path, text] : Queue()) {
-          const std::string name = fs::path(path).filename().string();
-          if (IsQueueTemporaryName(name)) continue;
-          sent.insert(name);
-          fs::remove(fs::path(home_) / "Q" / path);
-        }
-      }
+      if (sentMeanwhile) sent = TakeQueuedFiles();
       EXPECT_EQ(ProcessBulkJob(dir, gStopFlag), 1);
       std::multiset<std::string> placed(sent);
       for (const auto& [path, text] : Queue()) {
